Dragging from the list box or the cell grid into another program carries only the text of the pressed item, even when several items are selected. The user selects five entries, drags them into a text editor and gets one. When the drag runs as a plain QDrag and starts on a selected item, the dropped text should contain the texts of the selected items in row order, separated by line breaks, with empty texts left out. A drag of a single item should give the same text as today, and drags handled by the program's main form should not change.

Both views have a default DragStarter that calls TItemDragGesture::StartDrag with an object, a text, a thumbnail and an offset. The list box passes item->text(), and the grid passes the DisplayRole of ARow. Each of those is the text of one item, the pressed one. When StartDrag runs a QDrag, the text is the only content placed in the mime data, so any other selected items are lost at that point. The list box constructor sets ExtendedSelection, so a selection of several items is an ordinary state there. The library panel also calls UseDragGrid with ExtendedSelection, so this matters in practice.

Take a list with the rows Alpha, Beta and Gamma, where Gamma is selected first, Alpha is added with Ctrl, and the drag starts on Alpha. Today the mime text is "Alpha". With the new code it is "Alpha", a line break and "Gamma". If only Beta is selected, the text is "Beta" both before and after, because joining a list of one string returns that string without a separator.

The text has to be assembled before StartDrag is called. StartDrag receives a plain QWidget as its source and knows nothing about a selection. The icon panel also calls it directly with a text of its own, so changing its parameters or making it inspect the source would affect a caller that has no such problem. I therefore leave its signature and behaviour alone and build the text in a file-local function, DraggedText, which both default starters call. It takes the pressed index and a list of selected indexes, so one function serves both views, and the header needs no new declaration.

The selected indexes come from the view's own selectedIndexes(), which is protected but accessible from the lambdas in the constructors. I prefer it to asking the selection model directly because Qt's version leaves out items that the view hides. A filtered list should not export rows that the user cannot see. Its order is not guaranteed to follow the rows, so I sort the indexes. QModelIndex compares by row first, which gives the order in which the list box and the grid lay out their items.

When the main form is a TZorvForm, StartDrag hands AObject and the thumbnail to the form and returns without using the text. Collecting the texts would be wasted work there, and with a model that fetches its data on demand a large selection could make it noticeable. DraggedText makes the same dynamic_cast check and returns the pressed item's text in that case. The form's drag therefore gets the same object, picture and offset as today, and the object still stands for the pressed item alone.

Two edge cases need a decision. If the pressed index is not in the selection, the function returns only the pressed item's text, because exporting a selection that does not include the dragged item would be surprising. The mouse handlers probably always select the pressed item first, but DragStarter is a public member and can be called without them. Items with an empty text are skipped, so an item that shows only a picture does not produce a blank line. If no selected item has a text, the result is an empty string, which is also what an untitled item gives today.

A text that itself contains a line break is passed through unchanged. Flattening it would alter what a single-item drag delivers, and that result should stay as it is. The cost is that such an item takes up more than one line in a larger selection, which I accept for plain text.

A test should cover a selection made in reverse order, a single item, an item with an empty text among others, and a pressed item outside the selection, with no TZorvForm registered as the main form. Because drag->exec blocks until the drop or cancel, the test has to read the mime text from a drop target or an event filter while the drag runs. A further check with a TZorvForm registered should confirm that the form's drag still starts with the pressed item as its object. Tests that replace DragStarter never run the default lambdas, so this change does not affect them.

@@ -3,8 +3,9 @@
  * checkable buttons. Both views forward press, move, release and focus loss to a shared gesture
  * object. A press arms it, and the first move far enough away selects the pressed item, builds its
  * thumbnail and calls the replaceable DragStarter. By default that hands the item to the main
- * form, or runs a QDrag when there is no such form. The grid stores no cell rectangles: painting,
- * hit testing, selection and scrolling all derive from row number, column count and scroll offset.
+ * form, or runs a QDrag when there is no such form; that drag carries the texts of the selected
+ * items. The grid stores no cell rectangles: painting, hit testing, selection and scrolling all
+ * derive from row number, column count and scroll offset.
  */
 #include "VaskListBox.h"
 
@@ -26,6 +27,29 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+
+// ---- DraggedText ---------------------------------------------------------------
+
+// The text that a drag started on APressed carries out of the program: the texts of ASelected in
+// row order, separated by line breaks. With rows Alpha, Beta and Gamma, selecting Gamma and then
+// Alpha gives "Alpha\nGamma". A pressed item outside the selection is dragged alone.
+static QString DraggedText(const QModelIndex &APressed, QModelIndexList ASelected)
+{
+    // The main form's drag makes no use of the text, so the other rows are not read for it.
+    if (dynamic_cast<TZorvForm *>(ApplicationMainForm()) || !ASelected.contains(APressed))
+        return APressed.data(Qt::DisplayRole).toString();
+    // The selection comes in no particular order; indexes compare by row first.
+    std::sort(ASelected.begin(), ASelected.end());
+    QStringList texts;
+    for (const QModelIndex &index : std::as_const(ASelected)) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item that shows only a picture would leave a blank line.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // ---- TItemDragGesture ----------------------------------------------------------
 
@@ -91,7 +115,8 @@
     }
     auto *drag = new QDrag(ASource);
     // The QDrag takes ownership of the mime data. Only the text travels this way; AObject is used
-    // by the form's drag alone.
+    // by the form's drag alone. The views pass the texts of their selected items, so AText may
+    // have several lines.
     auto *mime = new QMimeData;
     mime->setText(AText);
     drag->setMimeData(mime);
@@ -113,7 +138,9 @@
     // The variant carries a bare item pointer that neither owns nor tracks the item, so the item
     // must outlive the drag.
     DragStarter = [this](QListWidgetItem *item, const QImage &thumb, QPoint offset) {
-        TItemDragGesture::StartDrag(this, QVariant::fromValue(static_cast<void *>(item)), item->text(), thumb, offset);
+        // The object is the pressed item alone; the text covers the selection.
+        TItemDragGesture::StartDrag(this, QVariant::fromValue(static_cast<void *>(item)),
+                                    DraggedText(indexFromItem(item), selectedIndexes()), thumb, offset);
     };
 }
 
@@ -281,9 +308,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DragStarter = [this](const QModelIndex &ARow, const QImage &AThumb, QPoint AOffset) {
         // A persistent index follows its row if the model changes during the drag, and turns
-        // invalid if the row is removed.
+        // invalid if the row is removed. It is the pressed row alone; the text covers the
+        // selection, which has several rows only in a mode that allows them.
         TItemDragGesture::StartDrag(this, QVariant::fromValue(QPersistentModelIndex(ARow)),
-                                    ARow.data(Qt::DisplayRole).toString(), AThumb, AOffset);
+                                    DraggedText(ARow, selectedIndexes()), AThumb, AOffset);
     };
 }
 
